Several tests of the basic settings page prove less than they say. The checks that title.html is not rebuilt yet would also pass if that page did not exist. Nothing confirms that a typed text file name leaves the editor alone until Return. Leaving the title field is only tried with the mouse, and a style is only picked in one direction. Please make these tests show the state before and after a change, cover leaving the title with Tab and Backtab, cover going back to the first style and cancelling the folder dialog, and stop a test once its focus setup fails.

The weakest point is the title test. After "Guide" is typed into Edit2, it checks three times that title.html does not contain "Guide": after the typing, after the menu closes, and after another window becomes active. Each check is a plain `find` on the result of `ReadFile`, and each is satisfied by any content without that word.

`ReadFile` returns an empty string for a file that cannot be opened. If title.html does not exist at that moment, `find("Guide")` on the empty string gives `npos` and all three checks pass. They then say nothing about whether the field was treated as left. Choosing the frame set probably builds the page beforehand, but the test does not establish that.

The remedy is to give title.html a known title first. I type "Draft", leave for Edit3, and require the line "\r\nDraft\r\n" in the page. The final check of the present test already relies on this sequence, where "Guide" is typed and the focus moves to Edit3, so the setup expects nothing new of the program. After that, "not rebuilt" has a positive form: the page still shows "Draft" and does not contain "Guide".

With concrete values, an empty page passes the present check, because `find("Guide")` is `npos`. Under the new check, `find("\r\nDraft\r\n")` on the same empty page is also `npos`, and `EXPECT_NE` fails as it should. A page that was rebuilt too early contains "Guide" and fails both the present and the new check, so no existing strictness is lost. When the field is finally left, the page must have "Guide" on its own line and no "Draft" anywhere.

I considered asserting only that title.html exists. That would be shorter, but it would depend on the frame set choice having written the page, which I can only infer. It would also not notice a page rebuilt with some unrelated content. Comparing the old title is stronger and rests on behaviour the test already demands.

The same pair of checks is needed in several places, so it belongs in a fixture helper that takes the title shown, the title that must be absent, and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not tell which step failed. A second helper types over the title, selecting the old text first so that "Guide" replaces "Draft" and is not added to it.

The title test leaves the field for another control with `FocusOn`, which passes `Qt::MouseFocusReason`. A keyboard user leaves it with Tab or Backtab, and Qt reports different focus reasons for those. A handler that distinguishes popup and window switches from real departures could easily get these wrong. The new test therefore goes from "Draft" to "Guide" with Tab, and then from "Guide" to "Primer" with Backtab, checking the page before and after each key. It does not assert which control receives the focus, only that Edit2 loses it, since the tab order is a separate matter.

Focus setup has its own problem. `FocusOn` contains an `ASSERT_TRUE`, and its comment admits that a failure ends only the helper. The calling test then goes on typing into a field without focus and reports further failures that only hide the cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at that point. `ShowActive` also asserts internally, so it gets the same treatment. The alternative of returning a bool from `FocusOn` would need a check at every caller anyway, and would lose the failure location that GoogleTest records.

`ChooseFrameSet` takes element 1 of the radio buttons without checking how many there are. With fewer than two, the index is out of range and the test program may crash. An `ASSERT_GE` on the size turns that into an ordinary failure, and the same wrapper passes it on to the test.

In the typing test, the field is checked after Backspace and after Ctrl+Z, but the model is not checked at those two moments. The program could keep the model in step with inserted characters and miss a deletion or an undo. I add the matching values of `TextName`: "/data/guide.txt" after Backspace and "/data/guXide.txt" after the undo. The caret expectation of 8 stays as it is.

The style test presses Down and expects index 1 and a red background. It does not pin down that the list started at entry 0, or that text.css lacked the red background before. I add both, and then press Up. The current index and `StyleText` must be 0, and "background-color: #ff0000;" must be gone from text.css. With the value 255 set only for the second style, a stylesheet that still contains that declaration after Up was not rebuilt with the first style. A handler that reacts to the first pick only would pass the present test and fail this one.

The text field test claims in a comment that the file is loaded only at Return, yet it looks at the editor only after Return. If typing the last character of the name already loaded "Typed\n", the test would still pass. I record the editor's text before typing and compare it just before Return. Comparing with the recorded text is better than expecting an empty string, because what the editor holds at start-up is not this test's concern.

The folder button is only tried with an answer. The fake dialogs return no name when their queue is empty, which stands for a cancelled dialog. A second click therefore covers cancelling without further preparation. `OutputPath` must still be the chosen folder, and Button8 must still be enabled. Since an ignored click would give the same two results, I also require that exactly one more entry appears in `InitialPaths`, which the fake records for every file or folder dialog.

All of this concerns the tests alone, and no program behaviour is meant to change. The points to watch when running them are the offscreen focus changes, which is why the Tab and Backtab steps wait with `Eventually` before reading the page. The existing checks all remain, either as they stand or inside the stricter title check.

@@ -23,14 +23,40 @@
     // Moves the focus as a click on another control does.
     void FocusOn(QWidget* widget) {
         // Qt may deliver the focus change after setFocus returns, so the helper waits for it; a
-        // failed ASSERT here ends only this helper, not the calling test.
+        // failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         widget->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(Eventually([&] { return widget->hasFocus(); }));
     }
     void ChooseFrameSet() {
         // Clicks the second radio button (index 1) among those findChildren returns under
         // RadioGroup1.
-        Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[1]->click();
+        const auto choices = Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>();
+        ASSERT_GE(choices.size(), 2);
+        choices[1]->click();
+    }
+    // Replaces what the title field holds and stays in the field.
+    void TypeTitle(const QString& title) {
+        auto* edit2 = Find<QLineEdit>("Edit2");
+        ASSERT_NO_FATAL_FAILURE(FocusOn(edit2));
+        edit2->selectAll();
+        QTest::keyClicks(edit2, title);
+    }
+    // title.html has `shown` on a CRLF-delimited line of its own and `absent` nowhere.
+    void ExpectTitlePage(const std::string& shown, const std::string& absent, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string page = ReadFile(Temp("title.html"));
+        EXPECT_NE(page.find("\r\n" + shown + "\r\n"), std::string::npos);
+        EXPECT_EQ(page.find(absent), std::string::npos);
+    }
+    // Opens the window with title.html already built for the title "Draft", so that a page not
+    // rebuilt since can be told from a page that is missing.
+    void OpenWithDraftTitle() {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ASSERT_NO_FATAL_FAILURE(ChooseFrameSet());
+        ASSERT_NO_FATAL_FAILURE(TypeTitle("Draft"));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Find<QLineEdit>("Edit3")));
+        ASSERT_NE(ReadFile(Temp("title.html")).find("\r\nDraft\r\n"), std::string::npos);
     }
 };
 
@@ -38,9 +64,9 @@
 // update the window makes.
 TEST_F(BasicSettings, TypingInTheMiddleOfAFieldKeepsTheCaretAndTheUndo) {
     Open();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     auto* edit4 = Find<QLineEdit>("Edit4");
-    FocusOn(edit4);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(edit4));
     QTest::keyClicks(edit4, "/data/gide.txt");
     edit4->setCursorPosition(7); // after "/data/g"
     // Typing "u" then "X" at position 7 moves the caret to 8 and then 9.
@@ -54,8 +80,11 @@
     QTest::keyClick(edit4, Qt::Key_Backspace);
     EXPECT_EQ(edit4->text(), "/data/guide.txt");
     EXPECT_EQ(edit4->cursorPosition(), 8);
+    EXPECT_EQ(window->ProjectData().TextName, "/data/guide.txt");
     QTest::keyClick(edit4, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit4->text(), "/data/guXide.txt");
+    // The model follows the undo as well.
+    EXPECT_EQ(window->ProjectData().TextName, "/data/guXide.txt");
 
     // A name Shift-JIS cannot hold is kept as typed while typing; the model
     // holds it as a character reference.
@@ -74,14 +103,11 @@
 }
 
 TEST_F(BasicSettings, TheTitleRebuildsWhenLeftForAnotherControlOnly) {
-    Open();
-    ShowActive();
-    ChooseFrameSet();
+    ASSERT_NO_FATAL_FAILURE(OpenWithDraftTitle());
     auto* edit2 = Find<QLineEdit>("Edit2");
-    FocusOn(edit2);
-    QTest::keyClicks(edit2, "Guide");
-    // Typing alone does not rebuild title.html, so "Guide" is not in it yet.
-    EXPECT_EQ(ReadFile(Temp("title.html")).find("Guide"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("Guide"));
+    // Typing alone does not rebuild title.html, so it still shows the title before.
+    ExpectTitlePage("Draft", "Guide", "after typing");
 
     // Opening a menu takes the focus but does not leave the field.
     QMenu menu(window.get());
@@ -90,22 +116,41 @@
     menu.popup(window->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(Eventually([&] { return menu.isVisible(); }));
     menu.close();
-    EXPECT_EQ(ReadFile(Temp("title.html")).find("Guide"), std::string::npos);
+    ExpectTitlePage("Draft", "Guide", "after a menu");
 
     // Nor does switching to another program.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(Eventually([&] { return other.isActiveWindow(); }));
-    EXPECT_EQ(ReadFile(Temp("title.html")).find("Guide"), std::string::npos);
+    ExpectTitlePage("Draft", "Guide", "in another window");
     window->activateWindow();
     // Coming back to the window returns the focus to Edit2, still unleft.
     ASSERT_TRUE(Eventually([&] { return edit2->hasFocus(); }));
 
     // Moving on to another control does.
-    FocusOn(Find<QLineEdit>("Edit3"));
-    // The typed title appears in title.html on its own CRLF-delimited line.
-    EXPECT_NE(ReadFile(Temp("title.html")).find("\r\nGuide\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Find<QLineEdit>("Edit3")));
+    // The typed title takes the place of the one before.
+    ExpectTitlePage("Guide", "Draft", "after leaving the field");
+}
+
+// Which control gets the focus is the tab order's matter; here it only counts that the title
+// field loses it.
+TEST_F(BasicSettings, TheTitleRebuildsWhenLeftWithTabOrBacktab) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDraftTitle());
+    auto* edit2 = Find<QLineEdit>("Edit2");
+
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("Guide"));
+    ExpectTitlePage("Draft", "Guide", "before Tab");
+    QTest::keyClick(edit2, Qt::Key_Tab);
+    ASSERT_TRUE(Eventually([&] { return !edit2->hasFocus(); }));
+    ExpectTitlePage("Guide", "Draft", "after Tab");
+
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("Primer"));
+    ExpectTitlePage("Guide", "Primer", "before Backtab");
+    QTest::keyClick(edit2, Qt::Key_Backtab);
+    ASSERT_TRUE(Eventually([&] { return !edit2->hasFocus(); }));
+    ExpectTitlePage("Primer", "Guide", "after Backtab");
 }
 
 TEST_F(BasicSettings, PickingAStyleFromAListBuildsWithIt) {
@@ -113,6 +158,9 @@
     Open("[STYLE]\r\nCOUNT=2\r\nSTYLE0=ONE\r\nSTYLE1=TWO\r\n\r\n[TWO_BG]\r\nCOLOR=255\r\n");
     auto* body = Find<QComboBox>("ComboBox18");
     ASSERT_EQ(body->count(), 2);
+    ASSERT_EQ(body->currentIndex(), 0);
+    const std::string red = "background-color: #ff0000;";
+    EXPECT_EQ(ReadFile(Temp("text.css")).find(red), std::string::npos);
     EXPECT_EQ(body->itemText(1), "1:TWO");
     // Down moves the list from entry 0 to entry 1, which both changes the setting and rebuilds the
     // preview.
@@ -120,20 +168,28 @@
     EXPECT_EQ(window->ProjectData().StyleText, 1);
     EXPECT_TRUE(window->SystemData().ProjectModified);
     // COLOR=255 in [TWO_BG] shows up as #ff0000, so the low byte of the value is written as red.
-    EXPECT_NE(ReadFile(Temp("text.css")).find("background-color: #ff0000;"), std::string::npos);
+    EXPECT_NE(ReadFile(Temp("text.css")).find(red), std::string::npos);
     // The list is not filled again behind the user's back.
     EXPECT_EQ(body->currentIndex(), 1);
+
+    // Up goes back to the first style, and the preview follows again.
+    QTest::keyClick(body, Qt::Key_Up);
+    EXPECT_EQ(body->currentIndex(), 0);
+    EXPECT_EQ(window->ProjectData().StyleText, 0);
+    EXPECT_EQ(ReadFile(Temp("text.css")).find(red), std::string::npos);
 }
 
 TEST_F(BasicSettings, TheTextFieldLoadsAtEnterAndTheFolderButtonTakesAFolder) {
     Open();
     WriteFile(folder.File("typed.txt"), "Typed\r\n");
+    const QString before = window->Editor().toPlainText();
     auto* edit4 = Find<QLineEdit>("Edit4");
     // Each keystroke updates TextName and marks the project changed, but the file is loaded only
     // at Return.
     QTest::keyClicks(edit4, Q(folder.File("typed.txt")));
     EXPECT_EQ(window->ProjectData().TextName, folder.File("typed.txt"));
     EXPECT_TRUE(window->SystemData().ProjectModified);
+    EXPECT_EQ(window->Editor().toPlainText(), before);
     QTest::keyClick(edit4, Qt::Key_Return);
     // The CRLF in the file reads as "\n" in the editor.
     EXPECT_EQ(window->Editor().toPlainText(), "Typed\n");
@@ -142,6 +198,13 @@
     // The stub dialog answers the next file request with this folder.
     dialogs->FileNames = {Q(folder.File("chosen"))};
     Find<QPushButton>("Button4")->click();
+    EXPECT_EQ(window->ProjectData().OutputPath, folder.File("chosen"));
+    EXPECT_TRUE(Find<QPushButton>("Button8")->isEnabled());
+
+    // With no answer queued the dialog is cancelled: it was shown, and the folder stays.
+    const auto shown = dialogs->InitialPaths.size();
+    Find<QPushButton>("Button4")->click();
+    EXPECT_EQ(dialogs->InitialPaths.size(), shown + 1);
     EXPECT_EQ(window->ProjectData().OutputPath, folder.File("chosen"));
     EXPECT_TRUE(Find<QPushButton>("Button8")->isEnabled());
 }
